A picture stretched to the window's client area is drawn without smoothing, so at uneven factors some pixels come out wider than others, and SDL's standard SDL_RENDER_SCALE_QUALITY hint has no effect on it. Someone who sets that hint to linear or best should get a smoothly filtered stretched picture. Without the hint, or where SDL cannot filter onto the window surface, the result should stay as it is today.

When view.Stretch is set, the image's top-left StretchWidth x StretchHeight pixels go onto the target rectangle through SDL_BlitScaled. That call picks the nearest source pixel for each target pixel and has no parameter for a filter. At an uneven factor such as 200 to 300, some source columns therefore become two pixels wide and others one. SDL already has a hint for this wish, SDL_HINT_RENDER_SCALE_QUALITY, but it governs textures of the render API, and a surface blit does not consult it.

I read that hint rather than invent a setting. SDL also accepts it as an environment variable, so no parameter has to travel through PresentStretched and the platform contract stays as it is. I follow the hint's own vocabulary: "linear" or "1", and "best" or "2", which I treat as linear too. An unset hint, "nearest" or any other text leads to SDL_BlitScaled as before. Smoothing has to be opt-in, because the engine's stretched presents get nearest-neighbour pixels today, and a changed default would alter them. PresentScaled stays out of this, since its contract promises nearest neighbour so that the picture stays sharp.

The filtering comes from SDL_SoftStretchLinear, which is more demanding than SDL_BlitScaled. It needs both surfaces in the same 32-bit format and does not clip the destination. The new BlitStretched therefore converts the source to the target's format first, and it takes this path only when the target has four bytes per pixel and the `to` rectangle fits inside it. While a window is being resized, the staged target size can probably exceed the current surface for a moment, and such a frame falls back to the clipping SDL_BlitScaled. The same fallback applies if the conversion or the stretch fails, so the picture is still drawn. The function exists only from SDL 2.0.16, so a version check guards it, and an older SDL ignores the hint.

Take a row of two pixels, black and white, stretched to four. The present call gives 0, 0, 255, 255 in each channel. With the hint at "linear", the outer two stay 0 and 255, while the inner two become intermediate greys, roughly a quarter and three quarters of the way to white. With the hint unset, BlitStretched makes the same SDL_BlitScaled call with the same rectangles, so the row is still 0, 0, 255, 255. The rectangle pushed to `shown` is the same in both cases.

The cost is one conversion of the whole staged image per smoothed stretch, which I accept because only those who ask for it pay. A test should set the hint, stretch a hard black and white edge, and check that a pixel beside the edge is neither colour. It should then clear the hint and check that the edge is hard again. It should avoid exact blended values, since those depend on SDL's rounding.

@@ -23,6 +23,30 @@
 
 SDL_Rect ToSdl(const platform::IntRect& r) { return {r.Left, r.Top, r.Width(), r.Height()}; }
 
+// Stretches `from` of the source onto `to` of the target: smoothly when SDL's scale quality hint
+// asks for it ("linear" or "best", also as "1" or "2"), otherwise by nearest neighbour.
+void BlitStretched(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, SDL_Rect to) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool smooth =
+        quality && (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+                    SDL_strcasecmp(quality, "1") == 0 || SDL_strcasecmp(quality, "2") == 0);
+    // SDL_SoftStretchLinear neither converts nor clips: it wants two 32-bit surfaces of the same
+    // format and a destination that lies inside the target.
+    const bool fits = to.x >= 0 && to.y >= 0 && to.x + to.w <= target->w &&
+                      to.y + to.h <= target->h;
+    if (smooth && fits && target->format->BytesPerPixel == 4) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(source, target->format->format, 0);
+        if (converted) {
+            const bool drawn = SDL_SoftStretchLinear(converted, &from, target, &to) == 0;
+            SDL_FreeSurface(converted);
+            if (drawn) return;
+        }
+    }
+#endif
+    SDL_BlitScaled(source, &from, target, &to);
+}
+
 }  // namespace
 
 // Runs on the main thread, either directly from Schedule or for a posted CodePresent. The window
@@ -47,7 +71,7 @@
         if (view.Stretch) {
             SDL_Rect from{0, 0, view.StretchWidth, view.StretchHeight};
             SDL_Rect to{0, 0, view.TargetWidth, view.TargetHeight};
-            SDL_BlitScaled(source, &from, target, &to);
+            BlitStretched(source, from, target, to);
             shown.push_back({0, 0, view.TargetWidth, view.TargetHeight});
         }
         for (const platform::IntRect& r : *view.Rects) {
